The Variant tests say that owned memory is copied, released and never shared, but the checks do not prove it. A block leaked by an assignment goes unnoticed, the assigned Variant is never compared with its source while that source is alive, and an owned block passes as a copy whatever bytes it holds. The tests should fail when an assignment or any setter leaks or twice frees the block held before, when a copy shares its source's memory or has the wrong contents, and when a failed allocation leaves the old block unreleased. Variant itself stays as it is.

The ownership tests make stronger claims in their comments than their checks support. In the assignment test, the comment on SetText("to be freed") says that the assignment must release the text and take the owned block in its place. The checks after it only look at the bytes held afterwards. Whether the text block went back is not observed anywhere in those lines.

A concrete input shows this. The text "to be freed" needs 12 bytes with its terminator, and the assignment from original then needs a block of 8. If operator= overwrote the pointer without freeing the text, the new 8 bytes would still compare equal to kBlock, and the present checks would pass with two blocks outstanding. What I want is a count of the blocks the target owns, which has to be 1 at that point.

The second weakness is in how sharing is checked. The test compares the pointer of copy with that of original, but it does not do this for assigned. It relies on original.reset() followed by a memcmp. If assigned shared the pointer, that memcmp would read freed memory, which is undefined behaviour and may well find the old bytes still in place.

So I compare both pointers while original is still alive. I use ASSERT_NE for these two comparisons, because there is no point in continuing to read through a pointer that is about to dangle. The destruction of original stays in the test, since reading the copies afterwards is still a useful check once the pointers are known to differ.

The third weakness is in the loop over second and owned. For an owned block, the check only demands that GetBytes does not return kBlock, with a length of 8. A null pointer satisfies that, and so does a block of eight zero bytes. The contents need to be compared too, for all four combinations.

To observe releases I use the seam that Variant already offers. AllocateBlock and FreeBlock are virtual, and the test for failed allocations already overrides the first. A derived Tracked can record each block it hands out in a set and remove it again in FreeBlock. The alternative is to rely on a leak checker or an address sanitizer, but that makes the result depend on how the tests are built, whereas the set gives a plain failure on every platform.

I prefer a set of pointers to a simple counter. With a counter, one leak and one double free cancel each other out. With the set, freeing a block that is not live is a failure at the moment it happens. Tracked passes only known blocks on to Variant::FreeBlock, so a double free shows up as a failed expectation and does not corrupt the heap. A null pointer is ignored, because Variant may reasonably pass one for an owned block of length 0.

There is one trap in deriving from Variant. When a Tracked is destroyed, its own part goes first, and a virtual call made from Variant's destructor then reaches Variant::FreeBlock and not the override. The blocks must therefore come from Variant::AllocateBlock, so that the final release matches the allocation. It also means that Tracked cannot observe the release in the destructor, and I do not claim that the tests cover it.

The same type can take over from Starved if it has a flag that makes allocation fail. That flag is needed for a case that Starved cannot express. Every allocation in Starved fails, so its target can never own a block before the failure. The present test can only start from the number 7, and it therefore says nothing about what happens to an owned block when its replacement cannot be allocated.

With the flag, a target takes the text "to be freed" normally, allocation is then switched off, and one of four operations follows: an assignment from an owned block, SetText, or SetOwnedBlock of either kind. Afterwards the kind must be kEmpty, the length 0 and the set empty. This follows from the header, which says that each writer gives back the block owned before and that a failed SetOwnedBlock leaves the variant empty. The existing checks that start from 7 remain.

The header's promise covers every writer, so a short table is the right form for it. Each row starts from a Tracked holding text, runs one setter, and states the resulting kind, the length and whether a block is still owned. For SetBool the expected result is kBool, length 0 and no live block. For SetText("abc") it is kOwnedText, length 4 and exactly one live block. Assigning a number gets a row too, because it replaces the block through operator= and not through a setter.

In the assignment test, the remaining owned kinds deserve the same treatment. Besides kOwnedBlock, the header lists kOwnedBlock2 and kOwnedText as kinds whose block is copied on assignment. I assign one of each to the tracked target, compare pointers and contents, and require one live block each time. After the borrowed assignment the set must be empty, since the old block is released and nothing new is allocated.

Self-assignment needs some care in what it expects. An implementation may return early, or it may make a fresh copy and then free the old block. Both are correct, so I do not compare the pointer before and after. I check the contents and require exactly one live block, which holds either way. For the assignment of an owned block of length 0 I leave the set alone, because whether a zero-length allocation is requested is an implementation detail.

The byte comparison moves into a small predicate, HoldsBlock, which checks the pointer, the length of 8 and the bytes together. It returns bool so that a failure is reported at the calling line, and a null result fails cleanly where a bare memcmp would read through it. The file also needs set for the tracking and memory for std::make_unique, which it already uses without including that header directly. The comment at the top of the file should mention the release checks as well.

@@ -4,7 +4,8 @@
  * through a lambda and then reads every getter, so truncation to narrow integers, rounding of
  * floats and out-of-range results are all fixed in one place. Further tests cover NaN and where
  * GetBytes points for numbers, text and blocks. Others check copying and self-assignment of owned
- * memory against shared borrowed memory, and the empty state left when AllocateBlock returns null.
+ * memory against shared borrowed memory, that setters and assignments release the block held before
+ * exactly once, and the empty state left when AllocateBlock returns null.
  */
 #include "Utilities/Storage/Variant.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <set>
 #include <string>
 
 namespace
@@ -25,6 +28,42 @@
 const std::uint8_t kBlock[8] = {1, 2, 3, 4, 5, 6, 7, 8};
 // A single byte, used to show that reads wider than a block are zero-filled.
 const std::uint8_t kShort[1] = {0xFF};
+
+// True when GetBytes reports exactly the eight bytes of kBlock, wherever they are stored.
+bool HoldsBlock(const Variant& v)
+{
+    std::int32_t length = 0;
+    const std::uint8_t* bytes = v.GetBytes(length);
+    return bytes != nullptr && length == 8 && std::memcmp(bytes, kBlock, 8) == 0;
+}
+
+// A Variant that records the blocks it owns, so that a leak or a double release is seen. The blocks
+// come from Variant itself, because its destructor no longer reaches these overrides.
+struct Tracked : Variant
+{
+    void* AllocateBlock(std::uint32_t size) override
+    {
+        void* block = starved ? nullptr : Variant::AllocateBlock(size);
+        if (block != nullptr)
+            live.insert(block);
+        return block;
+    }
+
+    void FreeBlock(void* block) override
+    {
+        if (block == nullptr)
+            return;
+        const bool known = live.erase(block) == 1;
+        EXPECT_TRUE(known) << "released a block that is not live";
+        // A second release stops here, so it fails the test without corrupting the heap.
+        if (known)
+            Variant::FreeBlock(block);
+    }
+
+    std::set<void*> live;
+    // While set, every allocation fails.
+    bool starved = false;
+};
 
 // One expected row: write sets up the Variant and bytes is the length GetBytes reports. GetUInt8
 // is checked against i8 cast to unsigned, so it has no column of its own.
@@ -194,6 +233,8 @@
         // separate copy.
         EXPECT_EQ(block.GetBytes(length) == kBlock, !c.owned);
         EXPECT_EQ(length, 8);
+        // Null or a block with other contents would also differ from the caller's pointer.
+        EXPECT_TRUE(HoldsBlock(block));
         // With the third setter argument set, GetRawBytes gives null and length 0 even though
         // GetBytes still reports all 8 bytes.
         const std::uint8_t* raw = block.GetRawBytes(length);
@@ -209,20 +250,26 @@
     auto original = std::make_unique<Variant>();
     original->SetOwnedBlock(kBlock, 8);
     Variant copy(*original);
-    Variant assigned;
+    Tracked owner;
+    Variant& assigned = owner;
     // Text is set first so the assignment must release it and take the owned block in its place.
     assigned.SetText("to be freed");
     assigned = *original;
+    EXPECT_EQ(owner.live.size(), 1u);
     std::int32_t length = 0;
-    EXPECT_NE(copy.GetBytes(length), original->GetBytes(length));
+    // Compared while the original is alive: a shared pointer would dangle after the reset, and
+    // freed memory may still hold the old bytes.
+    ASSERT_NE(copy.GetBytes(length), original->GetBytes(length));
+    ASSERT_NE(assigned.GetBytes(length), original->GetBytes(length));
     original.reset();
-    EXPECT_EQ(std::memcmp(copy.GetBytes(length), kBlock, 8), 0);
-    EXPECT_EQ(std::memcmp(assigned.GetBytes(length), kBlock, 8), 0);
+    EXPECT_TRUE(HoldsBlock(copy));
+    EXPECT_TRUE(HoldsBlock(assigned));
 
     Variant& same = assigned;
-    // Self-assignment through a reference must leave the owned block readable.
+    // Self-assignment through a reference must leave the owned block readable, and only one of it.
     assigned = same;
-    EXPECT_EQ(std::memcmp(assigned.GetBytes(length), kBlock, 8), 0);
+    EXPECT_TRUE(HoldsBlock(assigned));
+    EXPECT_EQ(owner.live.size(), 1u);
 
     Variant borrowed;
     borrowed.SetBorrowedBlock(kBlock, 8);
@@ -230,6 +277,25 @@
     assigned = borrowed;
     EXPECT_EQ(assigned.GetBytes(length), kBlock);
     EXPECT_EQ(assigned.GetKind(), Variant::kBorrowedBlock);
+    EXPECT_EQ(length, 8);
+    // The owned block went back, and sharing the borrowed one allocates nothing.
+    EXPECT_TRUE(owner.live.empty());
+
+    // The other two owned kinds are copied as well.
+    Variant second;
+    second.SetOwnedBlock(kBlock, 8, true);
+    assigned = second;
+    EXPECT_EQ(assigned.GetKind(), Variant::kOwnedBlock2);
+    EXPECT_NE(assigned.GetBytes(length), second.GetBytes(length));
+    EXPECT_TRUE(HoldsBlock(assigned));
+    EXPECT_EQ(owner.live.size(), 1u);
+
+    Variant text;
+    text.SetText("abc");
+    assigned = text;
+    EXPECT_NE(assigned.GetText(), text.GetText());
+    EXPECT_STREQ(assigned.GetText(), "abc");
+    EXPECT_EQ(owner.live.size(), 1u);
 
     Variant emptyOwned;
     // An owned block of length 0 keeps the kOwnedBlock kind but yields a null pointer.
@@ -239,17 +305,58 @@
     EXPECT_EQ(assigned.GetBytes(length), nullptr);
 }
 
+TEST(Variant, EveryWriterGivesBackTheOwnedBlock)
+{
+    // What each writer must leave behind in a Variant that owned a text before.
+    const struct
+    {
+        std::string name;
+        std::function<void(Variant&)> write;
+        Variant::Kind kind;
+        std::int32_t length;
+        bool owns;
+    } writers[] = {
+        {"empty", [](Variant& v) { v.SetEmpty(); }, Variant::kEmpty, 0, false},
+        {"bool", [](Variant& v) { v.SetBool(true); }, Variant::kBool, 0, false},
+        {"int8", [](Variant& v) { v.SetInt8(1); }, Variant::kInt8, 0, false},
+        {"uint8", [](Variant& v) { v.SetUInt8(1); }, Variant::kUInt8, 0, false},
+        {"int16", [](Variant& v) { v.SetInt16(1); }, Variant::kInt16, 0, false},
+        {"uint16", [](Variant& v) { v.SetUInt16(1); }, Variant::kUInt16, 0, false},
+        {"int32", [](Variant& v) { v.SetInt32(1); }, Variant::kInt32, 0, false},
+        {"uint32", [](Variant& v) { v.SetUInt32(1); }, Variant::kUInt32, 0, false},
+        {"float", [](Variant& v) { v.SetFloat(1.0f); }, Variant::kFloat, 0, false},
+        {"double", [](Variant& v) { v.SetDouble(1.0); }, Variant::kDouble, 0, false},
+        {"int64", [](Variant& v) { v.SetInt64(1); }, Variant::kInt64, 0, false},
+        {"uint64", [](Variant& v) { v.SetUInt64(1); }, Variant::kUInt64, 0, false},
+        {"assigned number", [](Variant& v) { v = Variant(1); }, Variant::kUInt32, 0, false},
+        {"borrowed", [](Variant& v) { v.SetBorrowedBlock(kBlock, 8); }, Variant::kBorrowedBlock, 8, false},
+        {"second borrowed", [](Variant& v) { v.SetBorrowedBlock(kBlock, 8, true); },
+         Variant::kBorrowedBlock2, 8, false},
+        {"owned", [](Variant& v) { v.SetOwnedBlock(kBlock, 8); }, Variant::kOwnedBlock, 8, true},
+        {"second owned", [](Variant& v) { v.SetOwnedBlock(kBlock, 8, true); }, Variant::kOwnedBlock2, 8,
+         true},
+        {"text", [](Variant& v) { v.SetText("abc"); }, Variant::kOwnedText, 4, true},
+    };
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE(writer.name);
+        Tracked v;
+        v.SetText("to be freed");
+        ASSERT_EQ(v.live.size(), 1u);
+        writer.write(v);
+        EXPECT_EQ(v.GetKind(), writer.kind);
+        EXPECT_EQ(v.GetLength(), writer.length);
+        EXPECT_EQ(v.live.size(), writer.owns ? 1u : 0u);
+    }
+}
+
 TEST(Variant, AnAssignmentWithoutMemoryLeavesTheVariantEmpty)
 {
-    struct Starved : Variant
-    {
-        // Every allocation fails, which drives the failure path of assignment and SetText.
-        void* AllocateBlock(std::uint32_t) override { return nullptr; }
-    };
     Variant source;
     source.SetOwnedBlock(kBlock, 8);
-    Starved target;
+    Tracked target;
     target.SetUInt8(7);
+    target.starved = true;
     // The cast invokes Variant's own assignment operator; when its allocation fails, the target
     // ends up kEmpty instead of keeping the 7.
     static_cast<Variant&>(target) = source;
@@ -258,5 +365,23 @@
     // SetText reports the failed allocation by returning false and leaves the Variant empty.
     EXPECT_FALSE(target.SetText("x"));
     EXPECT_EQ(target.GetKind(), Variant::kEmpty);
+
+    // A target that owns a block must give it back even though nothing can replace it.
+    const std::function<void(Variant&)> failures[] = {
+        [&source](Variant& v) { v = source; },
+        [](Variant& v) { EXPECT_FALSE(v.SetText("x")); },
+        [](Variant& v) { EXPECT_FALSE(v.SetOwnedBlock(kBlock, 8)); },
+        [](Variant& v) { EXPECT_FALSE(v.SetOwnedBlock(kBlock, 8, true)); },
+    };
+    for (const auto& fail : failures)
+    {
+        Tracked owner;
+        ASSERT_TRUE(owner.SetText("to be freed"));
+        owner.starved = true;
+        fail(owner);
+        EXPECT_EQ(owner.GetKind(), Variant::kEmpty);
+        EXPECT_EQ(owner.GetLength(), 0);
+        EXPECT_TRUE(owner.live.empty());
+    }
 }
 } // namespace
